The crop save steps can reach a verdict without knowing what is really on disk. If the folder for the crops cannot be made or read, the Escape step takes that for "nothing was written" and passes. A file left over from an earlier run that cannot be deleted goes unnoticed and spoils the following step. The save step also accepts a picture that breaks off just after the PNG signature. These steps should start from a folder known to be empty, fail with the real reason when they cannot, and accept a saved file only if it is complete.

These steps exist to say one of two things about the disk: a PNG was written after Enter, or nothing was written after Escape. Both statements depend on the crops' folder and on how the file is read back, and the present code is loose about both. I want each verdict to rest on something that was actually observed.

The first weakness is filesIn. It returns a vector, and when FindFirstFileW gives INVALID_HANDLE_VALUE it returns that vector empty. A folder that is missing or cannot be read therefore looks exactly like a folder with no files in it. In cancelCropSave the only check on the disk is that filesIn(cropFolder()) is empty, so this mix-up lets the step pass when it should not.

A concrete case shows it. Suppose CreateDirectoryW fails in cropToSaveDialog because a plain file already has the folder's name. Its result is ignored, the loop over filesIn finds no names, and the drag goes ahead. Later the Escape step lists the same path, gets an empty vector and reports success, although no folder was ever there to look into. With the new lines filesIn returns false for that path, and cropToSaveDialog stops before the drag with a message about the folder.

The second weakness is the clean-up itself. DeleteFileW is called once per name and its result is dropped. If board-crop.png is left over with the read-only attribute, it stays where it is. The Escape step then says that a file was written on Cancel, which is untrue, and the save step would probably meet the system's question about replacing an existing file, so its dialog would stay. In both cases the failure points at the board when the fault lies in the preparation.

I could check the result of each DeleteFileW call, but that does not settle the matter. On Windows a file that another process holds open with delete sharing can be marked for deletion and still be listed until the last handle closes. What the later steps need is that the folder lists no files, so that is what I check. The new emptyCropFolder deletes the names it found, lists the folder again, and is done only when that listing succeeds and is empty.

I put this inside awaitTrue and do not try only once. A brief hold on a leftover file, for instance by a process that is still closing it, is harmless today if the file goes away in time, and a strict single attempt would turn it into a new intermittent failure. The repetition costs nothing when the folder is already clean, because the first listing ends it. Only a file that really cannot be removed uses up the default patience, which is sixty seconds, and the other waits in these steps behave the same way.

Clearing the attributes with SetFileAttributesW before the deletion deals with the read-only leftover directly, so the run goes on where it can. That is safe because the folder belongs to this scripted user alone: its comment says that it lies inside the run's own Wine prefix and is made empty. I leave subdirectories alone, since filesIn already skips them and the crop has no reason to make any.

For filesIn I choose a bool result with the names in an output parameter. This matches readScreenPixels, which the steps already call that way. The listing can also break off in the middle: FindNextFileW returns false both at the end and on an error, and only GetLastError tells the two apart. I read it before FindClose, because FindClose could overwrite it. I treat every failure of FindFirstFileW as an unreadable folder, because an existing folder below the root at least lists itself.

cropFolder has a smaller gap of the same kind. It ignores what GetTempPathW returns, so on failure temp probably stays empty and the result is the relative name quillora-board-crops. The steps and the save dialog could then resolve that name against different current folders. The new lines return an empty string when the length is zero or does not fit in MAX_PATH. filesIn refuses an empty folder name explicitly, because otherwise the search pattern would become a backslash and a star, which is the root of the drive, and the clean-up must not go near that.

The last weakness is in saveCropFile. It reads at most 64 * 1024 bytes, ignores the result of ReadFile, and then compares the first eight bytes with the signature. The size test only demands more than eight bytes. A file of nine bytes, the signature plus one more, passes today as a written picture. A crop that breaks off in the middle of its pixel data passes as well, and that is the kind of fault a save step should catch.

In the new lines readWholeFile reads blocks until ReadFile reports zero bytes, and it returns false if any read fails. wholePng then walks the chunks behind the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so twelve bytes plus the length. For the nine-byte file, one byte remains after the signature, which is less than twelve, and the answer is false. For a chunk that claims 5000 bytes of data when 3000 bytes remain from its start, 5000 is greater than 2988, and the answer is false again. Only reaching the IEND chunk gives true.

I keep this check modest on purpose. It does not verify checksums, and it does not compare the picture's size with the dragged rectangle, because whether the crop includes the edge pixels is something I would still have to check. Bytes after IEND are not refused either. Every complete PNG file has an IEND chunk, so the check asks only for what the step already promises. The length comparison subtracts from the remaining size and does not add to the offset, so a huge length cannot wrap around where size_t has 32 bits.

The timing of the save step needs a look too, since a stricter check could catch a file that is still being written. CreateFileW asks for read access and shares only reading, so the open fails while another handle has write access, and awaitTrue simply tries again. The wait still ends at the first non-empty file that can be read after the dialog has gone. The completeness check comes after it and fails at once, with a message that the file is no whole PNG.

These steps are tests themselves, so the cases to pin down are the ones above: a missing folder must not count as empty, a read-only leftover must be gone before the drag, and a file cut short must not count as saved. The signatures of cropToSaveDialog, saveCropFile and cancelCropSave stay as Steps.h declares them, and a healthy run goes through the same clicks and keys as before. The one extra need is the algorithm header, because std::equal is used here and its own header should be included.

@@ -5,6 +5,7 @@
 // written. Either way the dialog goes and the board is back on the idle desk.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,23 +26,48 @@
 // The file the user types into the dialog, without its extension: the dialog adds it.
 constexpr wchar_t kTypedName[] = L"board-crop";
 
-// The folder the crops are saved in: inside the run's own Wine prefix, made empty.
+// The folder the crops are saved in: inside the run's own Wine prefix, made empty. Empty
+// text when the system names no temporary folder.
 std::wstring cropFolder() {
   wchar_t temp[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return L"";
   return std::wstring(temp) + L"quillora-board-crops";
 }
 
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// The names of the files in a folder; false when it cannot be read to its end, which is
+// not the same as a folder without files (that one still lists itself).
+bool filesIn(const std::wstring& folder, std::vector<std::wstring>& names) {
+  names.clear();
+  if (folder.empty()) return false;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
+  const bool toTheEnd = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return names;
+  return toTheEnd;
+}
+
+// The crops' folder made, and an earlier run's files deleted until none is listed: a
+// file still held open for a moment goes once it is let go.
+bool emptyCropFolder() {
+  const std::wstring folder = cropFolder();
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::vector<std::wstring> names;
+  if (!filesIn(folder, names)) return failed(L"the crops' folder cannot be made or read");
+  const bool emptied = quillora::testsupport::awaitTrue([&] {
+    for (const std::wstring& name : names) {
+      const std::wstring path = folder + L"\\" + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would stay
+      DeleteFileW(path.c_str());
+    }
+    return filesIn(folder, names) && names.empty();
+  });
+  if (!emptied) return failed(L"an earlier file stays in the crops' folder");
+  return true;
 }
 
 // The band's crop button (after the pens, the eraser and the panel's six cells) and the
@@ -110,6 +136,45 @@
     send(mouseAt(from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20, 0), 15);
   }
   send(mouseAt(to.x, to.y, MOUSEEVENTF_LEFTUP), 0);
+}
+
+// A file's bytes, all of them; false when it cannot be opened (its writer still has it)
+// or read to its end.
+bool readWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  constexpr DWORD kBlock = 64 * 1024;
+  bytes.clear();
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BOOL read = FALSE;
+  DWORD got = 0;
+  do {
+    const size_t had = bytes.size();
+    bytes.resize(had + kBlock);
+    got = 0;
+    read = ReadFile(file, bytes.data() + had, kBlock, &got, nullptr);
+    bytes.resize(had + got);
+  } while (read && got > 0);
+  CloseHandle(file);
+  return read != FALSE;
+}
+
+// Whether the bytes are a PNG file that is not cut off: the signature, then chunk after
+// chunk (length, type, data, checksum) up to the end chunk.
+bool wholePng(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kEnd[4] = {'I', 'E', 'N', 'D'};
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum
+  if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+  size_t at = sizeof kSignature;
+  while (bytes.size() - at >= kAroundData) {
+    const uint8_t* chunk = bytes.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > bytes.size() - at - kAroundData) return false;
+    if (std::equal(kEnd, kEnd + 4, chunk + 4)) return true;
+    at += kAroundData + length;
+  }
+  return false;
 }
 
 // The board back on the idle desk the annotation opened over: the crop ended the
@@ -188,8 +253,7 @@
 // A rectangle dragged over the desktop: the crop ends the annotation and the save dialog
 // shows on top.
 bool cropToSaveDialog(Run& run) {
-  CreateDirectoryW(cropFolder().c_str(), nullptr);
-  for (const std::wstring& name : filesIn(cropFolder())) DeleteFileW((cropFolder() + L"\\" + name).c_str());
+  if (!emptyCropFolder()) return false;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   dragRectangle({width / 3, height / 4}, {width / 2, height / 2});
   HWND dialog = nullptr;
@@ -211,20 +275,10 @@
   std::vector<uint8_t> bytes;
   const bool written = quillora::testsupport::awaitTrue([&] {
     if (IsWindow(dialog) && IsWindowVisible(dialog)) return false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bytes.assign(64 * 1024, 0);
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
-    return got > 0;
+    return readWholeFile(path, bytes) && !bytes.empty();
   });
   if (!written) return failed(L"no file written, or the dialog stayed");
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() <= sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-    return failed(L"the file is no PNG");
-  }
+  if (!wholePng(bytes)) return failed(L"the file is no whole PNG");
   if (!backOnTheDesk(run)) return failed(L"the board is not back on the desk with its launchers");
   return screenSettled();
 }
@@ -238,7 +292,9 @@
     return failed(L"the dialog stayed after Escape");
   }
   if (!backOnTheDesk(run)) return failed(L"the board is not back on the desk with its launchers");
-  if (!filesIn(cropFolder()).empty()) return failed(L"a file was written on Cancel");
+  std::vector<std::wstring> names;
+  if (!filesIn(cropFolder(), names)) return failed(L"the crops' folder cannot be read after Cancel");
+  if (!names.empty()) return failed(L"a file was written on Cancel");
   return screenSettled();
 }
 
